Counting a drawing's placements does a fixed amount of work for every run of records taken from the read-ahead buffer, however short the run is. A group with a single placement costs as much clearing and summing, over the whole slot table, as one with thousands. A drawing made of many small groups therefore spends most of its counting time on work unrelated to its placements. That fixed work should be paid once per walk of the placements. The slot quantities, the placement total and the returned result must stay exactly as they are, including when a read is given up or the file ends early.

The defect is in how `count_buffered_records` accounts for its work. On every call it declares four tallies of `slot_capacity + 1` counters, clears them with `memset`, counts the records, and then runs over all `slot_capacity` slots to add the four tallies into `slot_qty`. The clearing and the final loop do not depend on `n` at all. They cost the same for one record as for a full buffer of them.

That would be harmless if calls were rare, but `walk_records` makes at least one call for each group that has a whole record in the buffer. It limits `whole` to the records still missing from the current group, so a run never extends past the end of a group. The number of calls therefore follows the number of groups, not the number of bulk reads. The four tallies exist to make long runs fast, and on short runs they are nearly pure overhead.

Take three groups of one buffered record each, with slots 7, 7 and one at or above `slot_capacity`. Today each group clears `4 * (slot_capacity + 1)` counters, increments one of them, and then makes `slot_capacity` passes that each read four counters. After the three groups `slot_qty[7]` has grown by 2 and `placement_total` by 3. The answer is right, but three increments have cost three full clears and three full sums.

With one set of tallies for the whole walk, the same input clears once. `by_slot[0][7]` reaches 2, `by_slot[0][slot_capacity]` reaches 1 and `records` reaches 3. One pass at the end adds 2 to `slot_qty[7]` and 3 to `placement_total`. The result is identical, and the fixed part no longer grows with the number of groups.

The obvious smaller remedy is a threshold: runs below some length go straight to `slot_qty`, and longer ones keep the tallies. I decide against it because the threshold would be a number to tune. Groups just above it would still pay a full clear and sum each time. Keeping the tallies alive across groups removes the cause without any cut-off, and a run of any length goes through the same counting loop.

I also consider replacing the four tallies with direct increments everywhere. That would drop the fixed cost, but it would also drop what the existing comment says the tallies are for, namely that runs of one slot do not wait on each other's increments. Long groups would probably get slower, so the unrolled loop stays as it is and only the lifetime of its counters changes.

The tallies therefore become a small struct, `buffered_tally`, whose members start at zero. `count_buffered_records` only increments into it, and a separate `settle_tally` does the summing that used to sit at the end of every call. Slots outside the table still land in the extra last place, which `settle_tally` leaves out of the slot quantities. `records` carries the run lengths, so those placements still count in `placement_total`.

The delicate part is that the walk over the groups has several ways out. It returns when the file is drained before a group, when a group's read is given up, when `walk_records` reports `file_drained`, and at the normal end. Missing the settling on any of these would silently lose every buffered placement. I do not want to repeat the call before each return, so the loop moves into a helper, `walk_groups`, and `walk_placements` becomes the one place that creates the tally, runs the helper and settles. Whichever return the helper takes, the settling follows.

A destructor that settles the tally would cover the same exits. I prefer the explicit call, because a reader of `walk_placements` then sees when the counts reach `scan->slots`. The file is written as plain functions over plain structs, and a scope guard would be the odd one out here.

Deferring the sums is only safe if nobody reads the slot table in the middle of the walk. Within the loop, `guarded_read` receives the console, the file and a buffer, so the operator's question cannot depend on the counts. `add_placements` still writes to `scan->slots` directly, both for records that straddle the end of the buffer and for repeats after the end of the file. It only adds, so it does not matter whether its additions come before or after the settling.

The record buffer needs care, because the drained branch repeats the last record read. `walk_records` still copies the last record of each buffered run into `scan->record_buffer` right after counting it, so that branch finds the same bytes as before. Suppose two groups of one record are announced and the file ends after the first group's record, in slot 7. The drained check at the second group then adds one more placement from `record_buffer`, and settling adds the buffered one, so slot 7 grows by 2, just as it does today.

The given-up path deserves the same check. Say the first group has six buffered records, all in slot 7, and the operator gives up the read of the second group. The unrolled loop puts one record in each tally and the tail puts two more in the first, so the tallies hold 3, 1, 1 and 1. `walk_groups` returns `read_given_up`, `settle_tally` adds 6 to `slot_qty[7]`, and the caller gets both the quantity and the result that it gets now.

There are two small costs to accept. A walk that takes nothing from the buffer, for instance one with no groups, now clears and sums the tallies once where it did neither before, but that happens once per walk and not once per group. The counters also accumulate for longer, and a 32-bit counter could only wrap after 2^32 buffered records in one walk. `records` has the same width as the value that was added to `placement_total` before, so I see no practical difference there.

Tests should pin the results, since those must not move. Useful cases are many groups of one record, a mix of short groups and one long enough for the unrolled loop, and a slot outside the table that raises only `placement_total`. Each way out of the walk should also be exercised after some buffered records: a given-up group, a given-up placement followed by a readable group, and a file that ends between groups or inside one. Running these with a very small read-ahead as well as the default mixes the buffered and the single-record paths, which is where a forgotten settling would show. No signature that callers use changes, so existing tests of `walk_placements` should hold as they are.

@@ -22,38 +22,55 @@
   if (slot < slot_capacity) scan->slots.slot_qty[slot] += n;
 }
 
-// Counts n whole records straight from the read-ahead buffer. Four tallies
-// keep runs of one slot from waiting on each other's increments.
-void count_buffered_records(slot_table_t* slots, const unsigned char* at, unsigned long n) {
-  std::uint32_t tally[4][slot_capacity + 1];
-  std::memset(tally, 0, sizeof tally);
+// The records that one walk of the placements takes straight from the
+// read-ahead buffer, counted by slot. Four tallies keep runs of one slot from
+// waiting on each other's increments; the last place of each takes the slots
+// outside the table. Clearing the tallies and adding them up costs the same
+// however few records they hold, and a group may hold a single one: so a walk
+// does both once, not once for each group.
+struct buffered_tally {
+  std::uint32_t by_slot[4][slot_capacity + 1] = {};
+  std::uint32_t records = 0;
+};
+
+// Counts n whole records straight from the read-ahead buffer into tally.
+void count_buffered_records(buffered_tally* tally, const unsigned char* at, unsigned long n) {
+  auto& by_slot = tally->by_slot;
   unsigned long i = 0;
   for (; i + 4 <= n; i += 4, at += 4 * placement_record_size) {
     unsigned s0 = placement_slot(at), s1 = placement_slot(at + placement_record_size);
     unsigned s2 = placement_slot(at + 2 * placement_record_size);
     unsigned s3 = placement_slot(at + 3 * placement_record_size);
-    tally[0][s0 < slot_capacity ? s0 : slot_capacity]++;
-    tally[1][s1 < slot_capacity ? s1 : slot_capacity]++;
-    tally[2][s2 < slot_capacity ? s2 : slot_capacity]++;
-    tally[3][s3 < slot_capacity ? s3 : slot_capacity]++;
+    by_slot[0][s0 < slot_capacity ? s0 : slot_capacity]++;
+    by_slot[1][s1 < slot_capacity ? s1 : slot_capacity]++;
+    by_slot[2][s2 < slot_capacity ? s2 : slot_capacity]++;
+    by_slot[3][s3 < slot_capacity ? s3 : slot_capacity]++;
   }
   for (; i < n; i++, at += placement_record_size) {
     unsigned s = placement_slot(at);
-    tally[0][s < slot_capacity ? s : slot_capacity]++;
-  }
+    by_slot[0][s < slot_capacity ? s : slot_capacity]++;
+  }
+  tally->records += static_cast<std::uint32_t>(n);
+}
+
+// Adds what a walk has tallied to the slot table; called once, at its end.
+void settle_tally(slot_table_t* slots, const buffered_tally& tally) {
+  const auto& by_slot = tally.by_slot;
   for (int s = 0; s < slot_capacity; s++) {
-    slots->slot_qty[s] += tally[0][s] + tally[1][s] + tally[2][s] + tally[3][s];
-  }
-  slots->placement_total += static_cast<std::uint32_t>(n);
+    slots->slot_qty[s] += by_slot[0][s] + by_slot[1][s] + by_slot[2][s] + by_slot[3][s];
+  }
+  slots->placement_total += tally.records;
 }
 
 // What became of a group's placement records.
 enum class records_result { read, given_up, file_drained };
 
 // The placement records of a group of count, followed by groups_after groups
-// still to read. file_drained: the end of the file settled the rest of the
-// walk.
-records_result walk_records(legacy_scan* scan, drawing_file* f, int count, int groups_after) {
+// still to read. Records taken straight from the read-ahead buffer are counted
+// in tally, all others in the slot table. file_drained: the end of the file
+// settled the rest of the walk.
+records_result walk_records(legacy_scan* scan, drawing_file* f, buffered_tally* tally, int count,
+                            int groups_after) {
   for (int j = 1; j <= count;) {
     if (drawing_drained(f)) {
       // Every further read transfers nothing: the rest of this group and each
@@ -68,7 +85,7 @@
     if (whole > static_cast<unsigned long>(count - j + 1)) whole = count - j + 1;
     if (whole > 0) {
       const unsigned char* at = drawing_buffered(f);
-      count_buffered_records(&scan->slots, at, whole);
+      count_buffered_records(tally, at, whole);
       std::memcpy(scan->record_buffer, at + (whole - 1) * placement_record_size,
                   placement_record_size);
       drawing_consume(f, whole * placement_record_size);
@@ -85,29 +102,10 @@
   return records_result::read;
 }
 
-void dump_name(legacy_scan* scan, const unsigned char* name) {
-  std::fwrite(name, 1, strnlen(reinterpret_cast<const char*>(name), name_field_size), scan->out);
-  std::fputs("\n0\n", scan->out);
-}
-
-void take_definition(legacy_scan* scan, const unsigned char* definition) {
-  if (scan->dump_names_only) {
-    dump_name(scan, definition);
-  } else {
-    assign_slot_name(scan, definition_slot(definition), definition);
-  }
-}
-
-}  // namespace
-
-void start_scan(legacy_scan* scan) {
-  std::memset(scan->group_buffer, 0, sizeof scan->group_buffer);
-  std::memset(scan->record_buffer, 0, sizeof scan->record_buffer);
-  std::memset(scan->definition_buffer, 0, sizeof scan->definition_buffer);
-  for (int s = 0; s < slot_capacity; s++) scan->slot_keys[s] = name_key(scan->slots.slot_names[s]);
-}
-
-walk_result walk_placements(legacy_scan* scan, drawing_file* f, int group_count) {
+// The placement groups and their records. However the walk ends, the caller
+// still has to settle tally.
+walk_result walk_groups(legacy_scan* scan, drawing_file* f, buffered_tally* tally,
+                        int group_count) {
   walk_result result = walk_result::completed;
   for (int g = 1; g <= group_count; g++) {
     if (drawing_drained(f)) {
@@ -125,10 +123,39 @@
       return walk_result::read_given_up;
     }
     records_result r =
-        walk_records(scan, f, group_placement_count(scan->group_buffer), group_count - g);
+        walk_records(scan, f, tally, group_placement_count(scan->group_buffer), group_count - g);
     if (r == records_result::given_up) result = walk_result::read_given_up;
     if (r == records_result::file_drained) return result;
   }
+  return result;
+}
+
+void dump_name(legacy_scan* scan, const unsigned char* name) {
+  std::fwrite(name, 1, strnlen(reinterpret_cast<const char*>(name), name_field_size), scan->out);
+  std::fputs("\n0\n", scan->out);
+}
+
+void take_definition(legacy_scan* scan, const unsigned char* definition) {
+  if (scan->dump_names_only) {
+    dump_name(scan, definition);
+  } else {
+    assign_slot_name(scan, definition_slot(definition), definition);
+  }
+}
+
+}  // namespace
+
+void start_scan(legacy_scan* scan) {
+  std::memset(scan->group_buffer, 0, sizeof scan->group_buffer);
+  std::memset(scan->record_buffer, 0, sizeof scan->record_buffer);
+  std::memset(scan->definition_buffer, 0, sizeof scan->definition_buffer);
+  for (int s = 0; s < slot_capacity; s++) scan->slot_keys[s] = name_key(scan->slots.slot_names[s]);
+}
+
+walk_result walk_placements(legacy_scan* scan, drawing_file* f, int group_count) {
+  buffered_tally tally;
+  walk_result result = walk_groups(scan, f, &tally, group_count);
+  settle_tally(&scan->slots, tally);
   return result;
 }
 
